When the wallet receives a payment to a bare multisig script, the per-account totals credit it to the account with the empty name, even when the wallet's own keys in that script carry an account label in the address book. The money then seems missing from the account it was meant for. Credit such a payment to the labelled account when the wallet's own labelled keys agree on one label. If they disagree, or none has a label, it should stay with the empty-named account. Ordinary single-address payments, sent amounts and fees must come out as they do today.

GetAccountAmounts works out what an account received by walking listReceived and looking up each entry's destination in mapAddressBook. If the destination is found, its strLabel must equal strAccount; if it is missing, the amount goes to the account with the empty name. That rule is sound as long as each output has one destination.

A bare multisig output does not have one. ExtractDestination returns false for it, so GetAmounts logs the output and lists it with CNoDestination. By the time the account loop sees the entry, the keys of the script are gone, and the lookup is made with a destination that practically never has a label. The amount therefore lands on the empty account, whatever the address book says about the keys.

Take a receipt of 5000 pilts to a 2-of-3 bare multisig, with all three keys held by the wallet and one of them labelled "savings". Today, asking for "savings" gives nReceived 0 and asking for the empty name gives 5000. With the new lines, "savings" gives 5000 and the empty name gives 0. The sum over both accounts stays 5000, which is the property I most want to keep: an output is credited to exactly one account.

That property decides what to do with conflicting labels. If one own key is labelled "savings" and another "rent", crediting both would count 5000 twice, and crediting the first would make the result depend on the key order inside the script. I treat disagreement as no label, so the empty account gets the 5000, exactly as it does now. An own key without a label does not count as disagreement, because change keys and fresh keys are commonly unlabelled and say nothing about the account.

Only the wallet's own keys should have a say. A watched multisig can include a co-signer's key, and the address book may well hold that person's address under a label chosen for sending to them. Such a label is not an account of ours that should receive the money. IsMineDestination tells me whether a key belongs to the wallet in any class, so a key that comes back as OWN_NONE is skipped before its label is read.

The obvious alternative is to let GetAmounts put one of the keys into the listed entry, so that the existing loop would find its label unchanged. I reject that because the entry's destination is also what the RPC code gets when it calls GetAmounts. Showing a single key address for an output that needs several signatures would be misleading, so the entry keeps CNoDestination and the existing log line stays.

The account loop therefore needs the script itself, and the simplest source is vout. Walking vout means the loop has to apply the same test for a received output that GetAmounts applies. I do not want two copies of that test drifting apart, so it moves into one small helper, RoleOfOutput, which both functions use.

The helper has to reproduce the present rule exactly. Today, with a positive debit, an output that is change is skipped, and any other output goes to listSent, and to listReceived as well if its class passes the filter. Without a debit, an output is listed only when its class passes the filter. RoleOfOutput returns neither role for the change of a spend; otherwise it returns fSent for a spend and fReceived by the filter. An output with neither role is skipped, so both lists keep the same contents in the same order.

One consequence is worth stating. CWallet::IsChange treats an owned output with no single destination as change, so a multisig output that the wallet pays to itself within a spend is in neither list today and stays out of the account's received total. The new attribution matters for incoming payments, where the debit under the filter is zero. That matches the need, since moving change into an account would disturb the balance of what was sent and received.

For outputs with a single destination the lookup must give the same answer as before. The old condition distinguishes a missing entry from a found one, but a missing entry matches only the empty strAccount, and an entry whose strLabel is empty also matches only the empty strAccount. Returning an empty string for a missing entry and comparing it with strAccount is therefore equivalent. A payment of 3000 to an address labelled "savings" still gives 3000 for "savings" and 0 for any other name.

Scripts that are neither single-destination nor multisig keep their present treatment as well. ExtractDestination leaves its output argument untouched on failure, so the address is still CNoDestination and the lookup is the same one as today. A multisig without one valid key makes ExtractDestinations fail and follows that same path, so its amount is not lost.

The wallet lock stays around the whole loop, although the reason in its comment changes. The loop no longer keeps an iterator into the map between statements; what matters now is that all outputs, and all keys of one multisig, are matched against the same labels. IsMineDestination goes to the key store, whose lock is taken after cs_wallet, so calling it under LOCK follows the wallet's lock order. The debit is asked for again inside the loop's scope, but GetDebit caches it.

The sent side needs no change. Sent amounts and the fee belong to the account the transaction was made from, and the address book has no part in that. The RPC code that reads the received list directly will still see an entry without a destination for a multisig output. Whether its own per-account listing should follow the same attribution still has to be checked separately; it is probably a question of presentation there.

Tests should pin down the receipt above for both "savings" and the empty name, then the case of two own keys with different labels, where the empty account gets the full amount. A watched multisig with a labelled foreign key should leave that label at 0. A multisig with one labelled and two unlabelled own keys should credit the label. Finally, a spend that pays one of the wallet's labelled addresses should still show that output in both lists, and its change in neither.

@@ -2,6 +2,7 @@
 // counts it as available money.
 #include "chain/tx_finality.h"
 #include "wallet/wallet_settings.h"
+#include "script/standard.h"
 #include "util/log.h"
 #include "wallet/cloakpay_denominations.h"
 #include "wallet/mixing_client_settings.h"
@@ -10,6 +11,8 @@
 #include "wallet/wallet_tx.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,62 @@
 }
 
 bool IsImmatureCoinBase(const CWalletTx& wtx) { return wtx.IsCoinBase() && wtx.GetBlocksToMaturity() > 0; }
+
+// What a transaction does with one of its outputs, seen through an ownership filter. Both can be
+// true: a spend may pay one of the wallet's own addresses.
+struct OutputRole {
+    bool fSent;
+    bool fReceived;
+};
+
+// The one rule for the sent and received lists and for the account totals. A spend sends every
+// output but its change, which has neither role; otherwise an output is received when its class
+// passes the filter.
+OutputRole RoleOfOutput(const CWallet& wallet, const CTxOut& txout, bool fSpend, const isminefilter& filter)
+{
+    if (fSpend && wallet.IsChange(txout)) return {false, false};
+    return {fSpend, (wallet.IsMineOutput(txout) & filter) != 0};
+}
+
+// The address-book label of the destination, empty when the book has no entry for it. Callers
+// hold cs_wallet.
+std::string LabelOf(const CWallet& wallet, const CTxDestination& address)
+{
+    const auto mi = wallet.mapAddressBook.find(address);
+    return mi != wallet.mapAddressBook.end() ? mi->second.strLabel : std::string();
+}
+
+// The label the wallet's own keys among vKeys agree on. Keys without a label have no say, and
+// neither have foreign keys: the label of a co-signer's address is no account of this wallet.
+// Empty when no own key has a label or two labels differ. Callers hold cs_wallet.
+std::string SharedLabelOf(const CWallet& wallet, const std::vector<CTxDestination>& vKeys)
+{
+    std::string strShared;
+    for (const CTxDestination& key : vKeys) {
+        if (IsMineDestination(wallet, key) == OWN_NONE) continue;
+        const std::string strLabel = LabelOf(wallet, key);
+        if (strLabel.empty() || strLabel == strShared) continue;
+        if (!strShared.empty()) return std::string();
+        strShared = strLabel;
+    }
+    return strShared;
+}
+
+// The account a received output is credited to. Callers hold cs_wallet.
+std::string AccountOfOutput(const CWallet& wallet, const CTxOut& txout)
+{
+    CTxDestination address;
+    if (!ExtractDestination(txout.scriptPubKey, address)) {
+        // A bare multisig has no single destination, but its keys can have labels.
+        txnouttype type = TX_NONSTANDARD;
+        std::vector<CTxDestination> vKeys;
+        int nRequired = 0;
+        if (ExtractDestinations(txout.scriptPubKey, type, vKeys, nRequired) && type == TX_MULTISIG) {
+            return SharedLabelOf(wallet, vKeys);
+        }
+    }
+    return LabelOf(wallet, address);
+}
 
 } // namespace
 
@@ -186,13 +245,9 @@
 
     for (unsigned int i = 0; i < vout.size(); ++i) {
         const CTxOut& txout = vout[i];
-        const isminetype fIsMine = pwallet->IsMineOutput(txout);
-        // A spend lists every output but its change; a receipt only what passes the filter.
-        if (nDebit > 0) {
-            if (pwallet->IsChange(txout)) continue;
-        } else if (!(fIsMine & filter)) {
-            continue;
-        }
+        const OutputRole role = RoleOfOutput(*pwallet, txout, nDebit > 0, filter);
+        // Change of a spend, or an output of a receipt that does not pass the filter.
+        if (!role.fSent && !role.fReceived) continue;
 
         CTxDestination address;
         // An output without a readable destination is still listed, so its amount is not lost.
@@ -203,13 +258,15 @@
         }
 
         const COutputAmountEntry output{address, txout.nValue, static_cast<int>(i)};
-        if (nDebit > 0) listSent.push_back(output);
+        if (role.fSent) listSent.push_back(output);
         // Not an else branch: a payment to one of the wallet's own addresses that is not change
         // belongs in both lists.
-        if (fIsMine & filter) listReceived.push_back(output);
-    }
-}
-
+        if (role.fReceived) listReceived.push_back(output);
+    }
+}
+
+// Each received output is credited to exactly one account, so the received amounts of all accounts
+// add up to what the transaction brought in under filter.
 void CWalletTx::GetAccountAmounts(const std::string& strAccount, CAmount& nReceived, CAmount& nSent, CAmount& nFee,
                                   const isminefilter& filter) const
 {
@@ -227,16 +284,15 @@
         for (const COutputAmountEntry& s : listSent) nSent += s.amount;
         nFee = allFee;
     }
-    // The address book is read under the wallet lock, held for the whole loop because mi points
-    // into the map.
+    // The address book is read under the wallet lock, held for the whole loop so that all outputs
+    // are matched against the same labels. The loop walks the outputs and not listReceived, whose
+    // entries have one destination each and cannot name the keys of a bare multisig.
     LOCK(pwallet->cs_wallet);
-    for (const COutputAmountEntry& r : listReceived) {
-        const auto mi = pwallet->mapAddressBook.find(r.destination);
-        // A destination missing from the address book is credited to the account with the empty
-        // name.
-        if (mi != pwallet->mapAddressBook.end() ? mi->second.strLabel == strAccount : strAccount.empty()) {
-            nReceived += r.amount;
-        }
+    const bool fSpend = GetDebit(filter) > 0;
+    for (const CTxOut& txout : vout) {
+        if (!RoleOfOutput(*pwallet, txout, fSpend, filter).fReceived) continue;
+        // An output without a label is credited to the account with the empty name.
+        if (AccountOfOutput(*pwallet, txout) == strAccount) nReceived += txout.nValue;
     }
 }
 
